Several journal tests can pass for the wrong reason. The symlink and the stray text file are left out of the listing, but both carry the key of another entry, so the key mismatch alone explains their absence. The rewrite of an existing entry uses the same text as before, so a dropped second write goes unnoticed. The checks after a removal and after the last takeover only count entries. These cases should fail when the behaviour they describe breaks, and no existing expectation should get weaker.

The listing test surrounds one good entry with files that must not be listed, and then checks that exactly one entry comes back with the text "kept". That only proves something about a file if the file has a single fault. Several of these files have two, so the rule named in the comment may not be the rule that keeps the file out.

The link is the clearest example. link.json points to good.json, whose key is "good", while the name asks for "link". The comment says the link is left out because it is not a regular file to lstat. Suppose list() follows links instead. It reads the target, finds "good" where "link" is needed, and drops the file for being misnamed. The listing still has size 1 and the test still passes, although the behaviour in the comment is gone.

notes.txt has the same weakness: it holds the full text of good.json, so its key does not fit its name, whatever the extension. other.json has a different one. It comes from the entry() helper, which builds what a page sends, and that probably carries no run mark. The journal marks its own entries with their run, so other.json may differ from a stored entry in more than its key.

I therefore want the planted files to start from what the journal itself stored. A small local function parses good.json, replaces the key and the text, and keeps the remaining fields. link.json then leads to an entry with the key "link", notes.txt holds the key "notes", and torn.json is cut from an entry with the key "torn". other.json keeps the key "good" on purpose, since the mismatch is its case. I prefer this to extending entry(), because a run field written by hand would repeat the stored format in the test.

The link's target also has to move. If an entry with the key "link" sat inside the journal folder under another name, it would be one more misnamed file there. I put it in a separate folder under the test's root, with the link in the journal folder pointing at it. With the same hypothetical list() that follows links, the texts become "behind a link", "copied" and "kept", and the comparison fails. With links left out, they are "copied" and "kept".

Copies made this way need a control. If something about them made list() refuse them all, every negative case would pass again without meaning anything. So one copy, twin.json, has a fitting name and key, and it must be listed. The files written by the test also get mode 0600, so that their permissions cannot be the reason they are left out. That the stored entry is a flat JSON object with the key and the text at the top level follows from how the existing cases treat these files.

Not every file can be reduced to one fault. A temporary file named .tmp-good.json stands for a write that ended before its rename, and such a file naturally holds the key "good". Giving it the key ".tmp-good" would not isolate anything, because a valid key consists of letters, digits, underscores and hyphens, so a dot is already a second fault. I leave its content as it is and say why in a comment. The empty file and the folder have no entry to adjust.

With two entries expected, I don't want the test to rely on their order, which has nothing to do with this case. I collect the texts, sort them and compare the whole vector. That is stricter than the present size check followed by one text, because it fixes both the number and the content. It also makes a failure easier to read: the text of the file that slipped in appears in the message, where a size mismatch gives only two numbers.

The first test has a similar problem with replacement. It writes k1 twice with the same text and the same path, and the comment says that the second write replaces the entry. If the second write returned success but did nothing, listed[0]["text"] would still equal text. When the first write stores "# A\n\nolder text\n" instead, that failure leaves the older text in the listing and the byte-for-byte comparison catches it. The correct behaviour gives the same result as today.

The k2 entry in that test has a comment saying that its text is kept while its path is not, but only the missing path is checked. An entry with an empty text would satisfy it. I add the key and the text "planted" for listed[1]. The index is safe to use here, because the test already requires two entries with k1 first, so the second has to be k2.

After the removals, the test expects a size of 1. Removing k2 by mistake and keeping k1 would give the same number. The remaining entry should be identified by its key and its text, and the files for both keys should be checked as well, since this test is also about what lands on disk. I use ASSERT_EQ for the size before reading left[0], because indexing into an empty constant array is not valid.

The last takeover has the same gap. Once the second run ends, the third must show one entry, but nothing says what it holds. The entry has been taken over twice by then, and losing its text on the way would pass. I check that it still reads "first window's text" and that its run is third.run(), just as the second run's takeover is checked against second->run(). The earlier listing by the third run, which must be empty while the second is alive, stays as it is. These changes need no new include and no change to the journal.

@@ -57,7 +57,9 @@
   // Mixes two-byte and four-byte UTF-8 with both kinds of line ending, so any re-encoding or
   // newline change would show.
   const std::string text = "# A\n\n\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80\r\nline two\n";
-  ASSERT_TRUE(journal.write(entry("k1", text, root / "docs/a.md")).ok());
+  // Older text under the key that is written again below. Were the second write dropped, the listing
+  // would show this text.
+  ASSERT_TRUE(journal.write(entry("k1", "# A\n\nolder text\n", root / "docs/a.md")).ok());
   // A file outside what the user gave: the text is kept, the path is not.
   ASSERT_TRUE(journal.write(entry("k2", "planted", root / "other/b.md")).ok());
   // The same key again replaces the entry, which is why two are listed below and not three.
@@ -84,12 +86,21 @@
   EXPECT_EQ(listed[0]["text"], text);  // byte for byte
   EXPECT_EQ(listed[0]["nativePath"], root / "docs/a.md");
   EXPECT_TRUE(next.is_allowed(root / "docs/a.md"));
+  // Losing the path must not cost the entry its text.
+  EXPECT_EQ(listed[1]["key"], "k2");
+  EXPECT_EQ(listed[1]["text"], "planted");
   EXPECT_FALSE(listed[1].contains("nativePath"));
   EXPECT_FALSE(next.is_allowed(root / "other/b.md"));
 
   ASSERT_TRUE(again.remove(R"({"key":"k1"})").ok());
   ASSERT_TRUE(again.remove(R"({"key":"never-written"})").ok());
-  EXPECT_EQ(json::parse(again.list()).size(), 1u);
+  // The count alone would also be right if the wrong entry had gone.
+  const json left = json::parse(again.list());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["key"], "k2");
+  EXPECT_EQ(left[0]["text"], "planted");
+  EXPECT_FALSE(fs::exists(again.folder() + "/k1.json"));
+  EXPECT_TRUE(fs::exists(again.folder() + "/k2.json"));
 }
 
 // Bad keys and malformed bodies must fail and leave no file behind.
@@ -122,25 +133,48 @@
   EXPECT_EQ(files, (std::vector<std::string>{"inside.json", "run-" + journal.run() + ".lock"}));
 }
 
-// One good entry sits among files that each break a different rule of the listing.
+// Two good entries sit among files that do not belong in the listing. Where the case allows it, a
+// file has one fault only, so that no other rule can be what keeps it out.
 TEST_F(JournalTest, TornForeignAndMisnamedEntriesAreLeftOut) {
   FsScope scope = fresh_scope();
   Journal journal(state(), scope);
   ASSERT_TRUE(journal.write(entry("good", "kept")).ok());
   const std::string full = read_text(journal.folder() + "/good.json");
+  // The stored entry with another key and text. The other fields stay as the journal wrote them.
+  const auto copy_as = [&full](const std::string& key, const std::string& text) {
+    json e = json::parse(full);
+    e["key"] = key;
+    e["text"] = text;
+    return e.dump();
+  };
+  // Private like the journal's own files, so that the mode is no reason to leave a file out.
+  const auto plant = [](const std::string& path, const std::string& text) {
+    write_text(path, text);
+    EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
+  };
+  // The control: a copy with a fitting name is listed, so being a copy is no fault in itself.
+  plant(journal.folder() + "/twin.json", copy_as("twin", "copied"));
   // Half of the JSON text no longer parses, as after a write that was cut off.
-  write_text(journal.folder() + "/torn.json", full.substr(0, full.size() / 2));
-  write_text(journal.folder() + "/empty.json", "");
+  const std::string torn = copy_as("torn", "cut off");
+  plant(journal.folder() + "/torn.json", torn.substr(0, torn.size() / 2));
+  plant(journal.folder() + "/empty.json", "");
   // A well-formed entry, but its key "good" does not match the name "other.json".
-  write_text(journal.folder() + "/other.json", entry("good", "named for another key"));
-  write_text(journal.folder() + "/.tmp-good.json", full);
-  write_text(journal.folder() + "/notes.txt", full);
+  plant(journal.folder() + "/other.json", copy_as("good", "named for another key"));
+  // Stands for a write that ended before its rename, so it holds the key of the entry it was for.
+  plant(journal.folder() + "/.tmp-good.json", full);
+  // The key fits the name; only the extension is wrong.
+  plant(journal.folder() + "/notes.txt", copy_as("notes", "wrong extension"));
   // This folder and the link below have fitting names, but neither is a regular file to lstat.
   fs::create_directory(journal.folder() + "/dir.json");
-  fs::create_symlink(journal.folder() + "/good.json", journal.folder() + "/link.json");
+  // The link leads to an entry with the key "link", which would be listed if links were followed.
+  plant(root / "elsewhere/link.json", copy_as("link", "behind a link"));
+  fs::create_symlink(root / "elsewhere/link.json", journal.folder() + "/link.json");
   const json listed = json::parse(journal.list());
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0]["text"], "kept");
+  // Comparing the texts makes a failure name the file that got in.
+  std::vector<std::string> texts;
+  for (const json& item : listed) texts.push_back(item.at("text").get<std::string>());
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"copied", "kept"}));
 
   // A journal folder others can read is not one this app made.
   ASSERT_EQ(::chmod(journal.folder().c_str(), 0755), 0);
@@ -173,7 +207,11 @@
   // second time.
   EXPECT_EQ(json::parse(third.list()).size(), 0u);  // the second has it now
   second.reset();
-  EXPECT_EQ(json::parse(third.list()).size(), 1u);
+  // Taken over twice by now, the entry still has its text and belongs to the run that shows it.
+  const json passed_on = json::parse(third.list());
+  ASSERT_EQ(passed_on.size(), 1u);
+  EXPECT_EQ(passed_on[0]["text"], "first window's text");
+  EXPECT_EQ(passed_on[0]["run"], third.run());
 }
 
 }  // namespace
